Reading the stand-in player's standing answer copies all of its texts while the player's mutex is held, so other threads using the player wait behind that work. Keep the mutex only briefly when the standing answer is read or set, with every reading giving the same answer as today.

Shared stores the standing answer as a PlayerAnswer by value, next to the mutex that guards it. When no steps are queued, read() returns shared_->answer, and that return makes a full copy while lock is still held. A reply for a track carries four texts, so the copy can allocate several times. Any other thread that needs the mutex waits for it, including a test that polls readings() or wakes in waitForReadings(). answerWith() also does its assignment under the mutex, and that may free the texts of the answer it replaces.

I will keep the standing answer as a shared pointer to a const PlayerAnswer. read() then copies only the pointer under the mutex, unlocks, and copies the answer itself for the caller. Simply unlocking before the existing return would be a data race, because answerWith() could change the same object during the copy. With an immutable object behind a pointer, a reading keeps the answer it picked up alive even if it is replaced meanwhile. The price is two reference count updates per reading that gives the standing answer and one allocation per answerWith(), which happens before the lock is taken.

In answerWith() the declaration order matters. The new pointer is declared before the lock_guard and swapped in, so the guard is destroyed first and the old answer is released after the mutex is free. The initial value must also be a real object, since a reading may come before any answerWith().

With the default StandInTrack, the 36-character id and the texts "Song", "Artist" and "Album" are copied under the mutex today; afterwards they are copied once it is released, and the caller gets an equal PlayerAnswer. A fresh player still answers failed(NoPlaybackReason::notRunning). Queued steps still come first, because the steps.empty() check stays under the lock. A test should pin down that a replaced answer reaches the next reading intact; lock duration is not something to assert on.

@@ -17,7 +17,10 @@
 struct StandInPlayer::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    PlayerAnswer answer = PlayerAnswer::failed(NoPlaybackReason::notRunning);
+    // Never null, and never changed in place: a reading copies it after letting go of the mutex,
+    // while answerWith() may already be putting another in its stead.
+    std::shared_ptr<const PlayerAnswer> answer = std::make_shared<const PlayerAnswer>(
+        PlayerAnswer::failed(NoPlaybackReason::notRunning));
     std::deque<Step> steps;
     bool holding = false;
     bool listening = false;
@@ -54,7 +57,11 @@
         // Looked at after the hold, so an answer set meanwhile is the one given. With two steps
         // queued, the first two readings take them and the third gets the standing answer.
         if (shared_->steps.empty()) {
-            return shared_->answer;
+            // Only the pointer is taken under the mutex; the texts are copied after it, so other
+            // threads do not wait for that.
+            const std::shared_ptr<const PlayerAnswer> standing = shared_->answer;
+            lock.unlock();
+            return *standing;
         }
         Step step = std::move(shared_->steps.front());
         shared_->steps.pop_front();
@@ -109,8 +116,10 @@
 }
 
 void StandInPlayer::answerWith(PlayerAnswer answer) {
+    // Declared before the lock, so the answer swapped out is let go after the mutex is released.
+    auto standing = std::make_shared<const PlayerAnswer>(std::move(answer));
     std::lock_guard lock(shared_->mutex);
-    shared_->answer = std::move(answer);
+    shared_->answer.swap(standing);
 }
 
 void StandInPlayer::answerInTurn(std::deque<Step> steps) {
